TZezudIdProc loses track of the picture when an attached control changes it. Loading a new file into an attached TImage destroys the bitmap the component still points to, and attaching a TImage that holds a JPEG or an icon throws that content away. A view that switches between a TIEBitmap and a plain platform bitmap leaves the component with no picture or the wrong one, and a destroyed view can leave our picture wrapping its dead bitmap. Processing, including the undo entry saved at its start, should work on what the control shows now.

The component keeps two pointers that have to agree: FIEBitmap, the picture that operations work on, and FAttachedBitmap, the platform bitmap which that picture wraps. Both are set when a control is attached. The trouble starts when the control changes its picture afterwards, because the present code either does not notice or assumes that the new picture is of the same kind as the old one.

The image control is the worst case. SetAttachedTImage reads Image->GetPicture()->GetBitmap() once and stores the result. TPicture owns its graphic and replaces it on LoadFromFile or SetGraphic, so the stored TBitmap is destroyed and nothing tells the component. RewrapAttachedBitmap then passes the old address to EncapsulateTBitmap.

Take an attached TImage showing a 200 by 100 bitmap, into which the program loads a 640 by 480 24-bit file. Under the present lines, the next call of RewrapAttachedBitmap wraps a TBitmap that no longer exists. Under the new lines it asks the control again, finds a different address and wraps the new bitmap, so FIEBitmap is 640 wide and 480 high.

I considered listening to TPicture::OnChange instead. It is a single delegate, and the image control probably uses it itself to repaint, so taking it over would break the control. Asking the control at the moment when the wrapper is refreshed needs no registration, and RewrapAttachedBitmap is already the place where the wrapper is brought up to date.

Asking again has a trap of its own. TPicture::GetBitmap replaces a graphic of another class by an empty bitmap, so calling it after a JPEG has been loaded would erase what the user sees. Attaching already has this effect today. BitmapShownBy therefore checks the class first. If the graphic is neither empty nor a TBitmap, it is assigned to a temporary TBitmap, that bitmap is set to pf24bit, and the picture receives a copy of it.

This is a visible change: a control holding a JPEG or an icon holds a bitmap with the same content once it is attached or refreshed. An icon's transparency probably does not survive being drawn onto a bitmap. That is still better than an empty picture, and the component needs a TBitmap in the control because its results are written there. An absent or empty graphic still goes straight to GetBitmap, as before.

EncapsulateTBitmap refuses bitmaps other than 1, 24 and 32 bits per pixel and then changes nothing. If an 8-bit file replaces a 24-bit one, a simple second call would leave the wrapper on the destroyed bitmap. WrapBitmap calls FreeImage(true) first, so a refusal leaves an empty picture. This relies on FreeImage only letting go of a bitmap that it does not own. The declaration says that the caller keeps it, but that routine still has to be checked for any access to the old object.

When the control still has the same bitmap, RewrapAttachedBitmap keeps calling EncapsulateTBitmap with false, so drawing done directly on that bitmap is picked up as it is now. If a new bitmap happens to be allocated at the old address, the same branch runs, but on a living object. In neither case is the TIEBitmap itself exchanged, so a pointer obtained from GetIEBitmap stays valid across a refresh.

For views, the present NotifyAttachedChange picks its branch by whether FAttachedBitmap is set, which records the kind of the previous picture and not of the new one. Suppose a view shares a TIEBitmap and then switches to a 300 by 200 platform bitmap, answering null from GetIEBitmap. FAttachedBitmap is null, so FIEBitmap becomes null and operations have nothing to work on. In the other direction, the component goes on asking for GetTBitmap although the view now has a TIEBitmap.

The new version asks the view each time, in the order that SetAttachedZezudId already uses: a TIEBitmap is shared, otherwise the platform bitmap is wrapped in a picture of our own. In the example, FIEBitmap becomes our own picture wrapping the 300 by 200 bitmap. Since attaching and following now need the same decision, SetAttachedZezudId releases the picture we own and calls NotifyAttachedChange with false. I prefer this to two copies of the rule, which is how they came to differ. A view that offers neither kind leaves us with an empty picture of our own in both situations.

The destroying branch has a related gap. It calls TakeOwnedPicture only when we own no picture, but in the platform case we do own one, and it wraps the bitmap of the view that is going away. Clearing FAttachedBitmap alone does not break that link. The new condition also takes a fresh picture when FAttachedBitmap is set, and tests it before clearing it. A picture of ours that wraps nothing is kept.

Undo needs the same care. BeginImageProcessing saves its entry before PrepareBitmap so that the entry is not affected by a format conversion, and this order must stay. The wrapper therefore has to be refreshed before SaveUndoCaptioned, or the entry could be taken from the replaced bitmap. Operations that save undo outside this function should be checked for the same order.

Refresh can be called directly, and a handler could replace the control's picture while an operation runs. It now marks FAttachedBitmap as modified only if the image control still holds that bitmap; without an image control it behaves as before. I do not rewrap there, because Refresh reports finished work and should not switch to another picture.

Tests should attach a TImage, replace its bitmap with one of another size and expect GetSelectionInfo to report the new size. They should attach a control holding a JPEG and expect its dimensions to survive, and load an 8-bit bitmap and expect an empty working picture. For views, a small subclass that can switch between GetIEBitmap and GetTBitmap should cover both directions, as well as destruction while a platform bitmap is wrapped. With AutoUndo on, undoing an operation after a replacement should bring back the replacement and not the earlier picture.

@@ -27,6 +27,35 @@
     {ie24RGB, ieCMYK, ieRGB48, ie8g, ieNull, ieNull, ieNull},
 }};
 
+namespace {
+
+// The platform bitmap an image control shows at this moment. TPicture::GetBitmap throws away a
+// graphic of another class, such as a JPEG image or an icon, and answers an empty bitmap. Here
+// such a graphic is first replaced by a 24-bit bitmap with the same content.
+TBitmap* BitmapShownBy(TImage* Image) {
+  TPicture* Picture = Image->GetPicture();
+  TGraphic* Graphic = Picture->GetGraphic();
+  if (Graphic && !Graphic->Empty() && !dynamic_cast<TBitmap*>(Graphic)) {
+    auto Drawn = std::make_unique<TBitmap>();
+    Drawn->Assign(Graphic);
+    // Drawing may have made a 32-bit device bitmap.
+    Drawn->SetPixelFormat(pf24bit);
+    // The picture keeps a copy of Drawn; Graphic is gone after this call.
+    Picture->SetBitmap(Drawn.get());
+  }
+  return Picture->GetBitmap();
+}
+
+// Makes Picture, one of our own, wrap Bitmap and nothing else. EncapsulateTBitmap changes nothing
+// when it refuses a bitmap, so Picture is emptied first: after a refusal, or with a null Bitmap,
+// it is empty and no longer reaches the bitmap it wrapped before.
+void WrapBitmap(TIEBitmap* Picture, TBitmap* Bitmap) {
+  Picture->FreeImage(true);
+  if (Bitmap) Picture->EncapsulateTBitmap(Bitmap, true);
+}
+
+}  // namespace
+
 TZezudIdProc::TZezudIdProc(TComponent* Owner)
     : TComponent(Owner),
       FAutoUndo(Owner != nullptr),
@@ -78,9 +107,22 @@
   FOwnIEBitmap.reset();
 }
 
-// A caller may have drawn on the platform bitmap since: wrap it again so its rows are seen.
+// Brings our wrapper up to date with the platform bitmap. FIEBitmap stays the same object, so
+// pointers obtained from GetIEBitmap remain valid.
 void TZezudIdProc::RewrapAttachedBitmap() {
-  if (FAttachedBitmap && FIEBitmap) FIEBitmap->EncapsulateTBitmap(FAttachedBitmap, false);
+  if (!FAttachedBitmap || !FIEBitmap) return;
+  if (FAttachedTImage) {
+    // Loading or assigning a picture destroys the control's earlier bitmap, and nothing tells us.
+    // Until it is known to be the one shown, FAttachedBitmap may only be compared.
+    TBitmap* Shown = BitmapShownBy(FAttachedTImage);
+    if (Shown != FAttachedBitmap) {
+      FAttachedBitmap = Shown;
+      WrapBitmap(FIEBitmap, FAttachedBitmap);
+      return;
+    }
+  }
+  // A caller may have drawn on the same bitmap since: wrap it again so its rows are seen.
+  FIEBitmap->EncapsulateTBitmap(FAttachedBitmap, false);
 }
 
 void TZezudIdProc::SetAttachedZezudId(TIEView* View) {
@@ -92,20 +134,12 @@
     TakeOwnedPicture();
     return;
   }
-  // A view with a TIEBitmap shares it directly and FAttachedBitmap stays null. Otherwise its
-  // platform bitmap is wrapped in a new picture of ours. NotifyAttachedChange later tells the two
-  // cases apart by FAttachedBitmap.
-  if (TIEBitmap* ViewPicture = View->GetIEBitmap()) {
-    ReleaseOwnedPicture();
-    FIEBitmap = ViewPicture;
-    FAttachedBitmap = nullptr;
-  } else {
-    TakeOwnedPicture();
-    FAttachedBitmap = View->GetTBitmap();
-    FIEBitmap->EncapsulateTBitmap(FAttachedBitmap, true);
-  }
+  FAttachedTImage = nullptr;
+  // A picture we own belongs to the earlier attachment. From here on, attaching is the same as
+  // following a change of the view's bitmap.
+  ReleaseOwnedPicture();
+  NotifyAttachedChange(View, false);
   View->FreeNotification(this);
-  FAttachedTImage = nullptr;
   FViewCallback = View->AddBitmapChangeEvent(TIEBitmapChangeEvent(this, &TZezudIdProc::NotifyAttachedChange));
 }
 
@@ -113,21 +147,27 @@
   // UseBitmap may have dropped the view already; then there is nothing to follow.
   if (!FAttachedZezudId) return;
   if (Destroying) {
-    // The view's picture goes with it; keep a picture of our own to work on.
+    // The view's picture goes with it, and so does a platform bitmap that our own picture wraps.
+    // In both cases a fresh picture of our own takes its place.
     FViewCallback = nullptr;
     FAttachedZezudId = nullptr;
-    FAttachedBitmap = nullptr;
-    if (!FOwnIEBitmap) TakeOwnedPicture();
+    if (FAttachedBitmap || !FOwnIEBitmap) TakeOwnedPicture();
+    FAttachedBitmap = nullptr;
     return;
   }
-  // The view has changed bitmaps: either take its new TIEBitmap, or wrap its new platform bitmap
-  // in the picture we already own.
-  if (!FAttachedBitmap) {
-    FIEBitmap = FAttachedZezudId->GetIEBitmap();
-  } else if (FOwnIEBitmap) {
-    FAttachedBitmap = FAttachedZezudId->GetTBitmap();
-    FIEBitmap->EncapsulateTBitmap(FAttachedBitmap, true);
-  }
+  // The view is asked anew each time, because it may go from one kind of picture to the other. A
+  // TIEBitmap is shared directly, and FAttachedBitmap is then null.
+  if (TIEBitmap* ViewPicture = FAttachedZezudId->GetIEBitmap()) {
+    ReleaseOwnedPicture();
+    FIEBitmap = ViewPicture;
+    FAttachedBitmap = nullptr;
+    return;
+  }
+  // Otherwise its platform bitmap is wrapped in a picture of ours. A view with neither leaves that
+  // picture empty.
+  if (!FOwnIEBitmap) TakeOwnedPicture();
+  FAttachedBitmap = FAttachedZezudId->GetTBitmap();
+  WrapBitmap(FIEBitmap, FAttachedBitmap);
 }
 
 void TZezudIdProc::SetAttachedTImage(TImage* Image) {
@@ -137,8 +177,9 @@
     // After working on a view's or a caller's picture we own none, and the image's bitmap must be
     // wrapped in our own rather than in theirs.
     if (!FOwnIEBitmap) TakeOwnedPicture();
-    FAttachedBitmap = Image->GetPicture()->GetBitmap();
-    FIEBitmap->EncapsulateTBitmap(FAttachedBitmap, true);
+    // The control may replace this bitmap later; RewrapAttachedBitmap looks for that.
+    FAttachedBitmap = BitmapShownBy(Image);
+    WrapBitmap(FIEBitmap, FAttachedBitmap);
     Image->FreeNotification(this);
     FAttachedZezudId = nullptr;
   } else {
@@ -276,7 +317,12 @@
                                         TIEMask*& Mask) {
   // Saved before PrepareBitmap, which may convert the pixel format; any later and the entry could
   // hold only the converted picture.
-  if (FAutoUndo) SaveUndoCaptioned(Caption, ieuImage);
+  if (FAutoUndo) {
+    // The entry must hold what the control shows now, not a bitmap it has replaced since the last
+    // operation.
+    RewrapAttachedBitmap();
+    SaveUndoCaptioned(Caption, ieuImage);
+  }
   if (!PrepareBitmap(Allowed)) return false;
   void* Polygon = nullptr;
   Integer PolygonCount = 0;
@@ -327,7 +373,10 @@
     FAttachedZezudId->Update();
     FAttachedZezudId->ImageChange();
   } else if (FAttachedBitmap) {
-    FAttachedBitmap->SetModified(true);
+    // An image control may have replaced its picture since the last rewrap. FAttachedBitmap is then
+    // destroyed, and there is nothing to mark.
+    if (!FAttachedTImage || FAttachedTImage->GetPicture()->GetGraphic() == FAttachedBitmap)
+      FAttachedBitmap->SetModified(true);
   }
 }
 
